The raster clip tests compare a clipped line, pixel by pixel, with the same line drawn unclipped on a larger bitmap. Fills and circles get no such comparison, so a clipper that shifts or distorts one at a bitmap edge could go unnoticed. Please hold partly visible fills and circles to the same standard, in both blend modes and with a partial weight, and circles with and without anti-aliasing. These comparisons, including the existing line one, should also fail if anything is written outside the small bitmap, or if a case does not really cross its edge.

The line test already has the right idea. It draws each line into a large bitmap where nothing is clipped, draws it again into a 50 by 50 window, and requires the two to agree at every window pixel. That catches a line that survives clipping but lands in the wrong place, or whose slope changes at the edge.

The idea is tied to lines, though. The two bitmaps, the two drawing calls and the comparison loop all sit inside the line test's own loop, with `kOff` and `kSize` as local constants. Nothing else can use them, and fills and circles have no equivalent. Counting whether some pixel changed is a much weaker question than whether the right pixels changed.

Fills and circles can go wrong in ways of their own. A fill that moves its left side to column 0 must also shorten its width, and a circle whose centre lies outside must still measure distances from that centre. Forgetting either one gives a plausible shape that stays inside the bitmap.

I want one helper, `ExpectWindowMatchesWhole`, that takes a callable with a bitmap and an offset. The callable adds the offset to its coordinates. The helper runs it on the large bitmap with `kMargin` and on the window with 0, then compares. `kWindow` and `kMargin` take over the values 50 and 200, so the large bitmap stays 450 pixels on each side.

The alternative is to copy the comparison loop into two more tests. That would be three copies of the same bitmap setup and index arithmetic, and a mistake in one copy would weaken that test silently. Another option is to compute the expected pixels from a formula. For a fill that is easy, but for an anti-aliased circle it would mean repeating the drawing algorithm and its rounding in the test. Comparing two drawings avoids both problems.

The window becomes a `GuardedBitmap` instead of a plain `RasterMemBitmap`. Its sentinel border shows writes outside the visible area, and its row span is larger than its width, so one set of cases checks both placement and containment. Both bitmaps start at zero, so the comparison itself is unaffected. The line cases gain this check without any change to their endpoints.

The comparison has a weak spot that needs covering: a badly chosen case passes without testing anything. If a shape misses the window, both areas are empty and equal; if it fits entirely inside, no clipping takes place. The helper therefore expects at least one changed pixel in the window and more changed pixels in the whole drawing than in the window. `ChangedInside` counts nonzero pixels, so I keep white as the colour and a positive weight in all the new cases.

The existing lines satisfy this. The horizontal one from (-100, 7) to (150, 7) changes 50 pixels in the window and 251 in the large bitmap. The others also enter the window and have both ends outside it, so none of them needs adjusting.

For fills, take x = 35, y = -30, width 40 and height 60. The window should show columns 35 to 49 and rows 0 to 29, which is 450 pixels out of 2400. Today the file makes no such comparison for a fill, so a clipper that set y to 0 but kept the height at 60 would have no counterpart to disagree with. In the new test that mistake fills rows 30 to 49 as well, and the comparison stops at row 30, column 35. I also want a fill that shows only column 0 and one that shows only the corner pixel (49, 49), because errors of one pixel matter most there.

For circles, a centre at (25, -7.75) with radius 12 is a good example. In row 0 the half width is the square root of 144 minus 60.0625, about 9.16, so the aliased circle covers columns 16 to 34. A clipper that pulled the centre down to y = 0 would cover columns 13 to 37 in that row. The new comparison reports the difference at column 13.

Floating point needs some care, because the circle is drawn at two different positions. If the fraction of the centre changed when 200 is added, an edge pixel could legitimately come out different. I therefore restrict the circle coordinates to multiples of a quarter, which a float holds exactly both before and after the shift at this size. Every circle, with half a pixel of softening, also stays well within the margin, so the reference is never clipped.

The weight for fills and circles is 0.4, which becomes 102 out of 255. White mixed once over zero gives 102 in each channel; mixed a second time it gives 163. A clipper that handles an edge row or column twice would thus become visible, whereas with full weight the second pass would change nothing. I run both `kRasterBlendCopy` and `kRasterBlendAlpha`, since the header defines their weights and their destination alpha differently, and a drawing routine probably separates them somewhere.

Failure reporting changes slightly. The comparison still uses `ASSERT_EQ`, but inside the helper it ends only that one comparison, so the remaining cases still run and each reports its first wrong pixel. The shape's description moves to a `SCOPED_TRACE` in the calling test, which attaches it to every failure raised in the helper, including a write into the border. The line description keeps its endpoints and the anti-aliasing mark.

The explanatory comments have to move with the code. The remark that a whole-pixel shift preserves fractional positions applies to any shape, so it belongs in the helper, while the warning about rounding the entry point and restarting the slope concerns lines and stays with them. The expected results rest on the documented clipping rule, which says that parts outside are skipped and never written, so these checks should hold for the drawing code as it stands.

@@ -15,6 +15,11 @@
 // The cases below use literal positions such as (35, 25) and (20, 15) chosen for this size, so
 // changing it means checking what each case still touches.
 constexpr int kW = 40, kH = 30;
+
+// The tests that compare a clipped shape with the whole one draw it into a small square window and
+// into a bitmap that extends the window by a margin on each side. A shape that stays between
+// -kMargin and kWindow + kMargin - 1 on both axes is not clipped by the large bitmap.
+constexpr int kWindow = 50, kMargin = 200;
 
 // One named group of drawing calls, run in sequence on a single bitmap. The callables may capture
 // locals of the test by reference, so they must not outlive it.
@@ -32,6 +37,27 @@
     for (int x = 0; x < bmp.GetWidth(); ++x)
       changed += PixelAt(bmp, x, y) != 0;
   return changed;
+}
+
+// Draws one shape into the window and into the large bitmap, and expects the window to hold what
+// the large bitmap holds in the same place. draw must add its second argument to both coordinates
+// of the shape. Shifting by a whole number of pixels keeps every fractional position, so the two
+// drawings can be compared exactly.
+void ExpectWindowMatchesWhole(const std::function<void(RasterBitmap*, int)>& draw) {
+  RasterMemBitmap whole(kWindow + 2 * kMargin, kWindow + 2 * kMargin);
+  GuardedBitmap guarded(kWindow, kWindow);
+  const RasterBitmap& window = *guarded.Bitmap();
+  draw(&whole, kMargin);
+  draw(guarded.Bitmap(), 0);
+  EXPECT_EQ(guarded.TouchedOutside(), 0) << "wrote outside the window";
+  // A shape that misses the window, or that fits into it, would pass without testing the clipping.
+  const int inWindow = ChangedInside(window);
+  EXPECT_GT(inWindow, 0) << "nothing drawn in the window";
+  EXPECT_GT(ChangedInside(whole), inWindow) << "nothing to clip";
+  for (int y = 0; y < kWindow; ++y)
+    for (int x = 0; x < kWindow; ++x)
+      ASSERT_EQ(PixelAt(window, x, y), PixelAt(whole, x + kMargin, y + kMargin))
+          << "differs at " << x << "," << y;
 }
 
 } // namespace
@@ -196,30 +222,61 @@
   }
 }
 
+TEST(RasterClip, ClippedFillCoversTheSamePixelsAsTheWholeFill) {
+  // Corners, opposite edges, and everything at once. The last two show a single column and a
+  // single pixel of the window, where an error of one pixel leaves nothing or twice as much.
+  const struct {
+    int x, y, width, height;
+  } fills[] = {{-20, -10, 30, 25},   {35, -30, 40, 60}, {-15, 40, 90, 30}, {20, -100, 7, 250},
+               {-60, -60, 170, 170}, {-9, 20, 10, 10},  {49, 49, 10, 10}};
+  for (const int mode : {kRasterBlendCopy, kRasterBlendAlpha})
+    for (const auto& f : fills) {
+      SCOPED_TRACE(testing::Message() << "fill " << f.x << "," << f.y << " size " << f.width << ","
+                                      << f.height << " mode " << mode);
+      // With a partial weight, a pixel mixed twice differs from one mixed once.
+      ExpectWindowMatchesWhole([&](RasterBitmap* b, int off) {
+        RasterFillRect(b, f.x + off, f.y + off, f.width, f.height, kWhite, 0.4f, mode);
+      });
+    }
+}
+
 // A line clipped by a small bitmap lights exactly the pixels that the same line lights in that
 // window of a large one.
 TEST(RasterClip, ClippedLineLightsTheSamePixelsAsTheWholeLine) {
-  // A margin of 200 on each side makes the large bitmap 450 wide, and every endpoint below, once
-  // shifted, falls between 0 and 449. The whole line is therefore drawn without clipping and can
-  // serve as the reference.
-  constexpr int kOff = 200, kSize = 50;
+  // Every endpoint below, once shifted by kMargin, falls between 0 and 449. The whole line is
+  // therefore drawn without clipping and can serve as the reference.
   const struct {
     int x1, y1, x2, y2;
   } lines[] = {{-180, -3, 230, 40}, {25, -190, 12, 240}, {-150, 170, 190, -120},
                {-199, 49, 249, 0},  {-100, 7, 150, 7},   {3, 245, 47, -195}};
   for (const bool aa : {false, true})
     for (const auto& l : lines) {
-      RasterMemBitmap whole(kOff * 2 + kSize, kOff * 2 + kSize), window(kSize, kSize);
-      // Shifting by a whole number of pixels keeps every fractional position, so the two drawings
-      // can be compared exactly. A clipper that rounds the entry point and restarts the slope from
-      // there would drift from this one.
-      RasterLine(&whole, l.x1 + kOff, l.y1 + kOff, l.x2 + kOff, l.y2 + kOff, 0xFFFFFFFF, 1.0f,
-                 kRasterBlendCopy, aa);
-      RasterLine(&window, l.x1, l.y1, l.x2, l.y2, 0xFFFFFFFF, 1.0f, kRasterBlendCopy, aa);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          ASSERT_EQ(PixelAt(window, x, y), PixelAt(whole, x + kOff, y + kOff))
-              << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
-              << (aa ? " aa" : "") << " differs at " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << ","
+                                      << l.y2 << (aa ? " aa" : ""));
+      // A clipper that rounds the entry point and restarts the slope from there would drift from
+      // the whole line.
+      ExpectWindowMatchesWhole([&](RasterBitmap* b, int off) {
+        RasterLine(b, l.x1 + off, l.y1 + off, l.x2 + off, l.y2 + off, kWhite, 1.0f,
+                   kRasterBlendCopy, aa);
+      });
     }
 }
+
+TEST(RasterClip, ClippedCircleCoversTheSamePixelsAsTheWholeCircle) {
+  // Centres and radii are multiples of a quarter, which a float holds exactly with and without
+  // the shift. Some centres lie outside the window: moving them to its edge would change the
+  // outline. The last circle covers the window completely.
+  const struct {
+    float cx, cy, r;
+  } circles[] = {{0, 0, 8},       {49.5f, 24.25f, 20}, {-30, 25, 45},
+                 {25, -7.75f, 12}, {20.5f, 60, 30.5f},  {25, 25, 60}};
+  for (const int mode : {kRasterBlendCopy, kRasterBlendAlpha})
+    for (const bool aa : {false, true})
+      for (const auto& c : circles) {
+        SCOPED_TRACE(testing::Message() << "circle " << c.cx << "," << c.cy << " radius " << c.r
+                                        << " mode " << mode << (aa ? " aa" : ""));
+        ExpectWindowMatchesWhole([&](RasterBitmap* b, int off) {
+          RasterFillCircle(b, c.cx + off, c.cy + off, c.r, kWhite, 0.4f, mode, aa);
+        });
+      }
+}
